ImageView gives inconsistent answers about what it is playing. displayedImage takes a time, but whether the animation list is still running is judged by the current clock, so asking about a moment after a finite list ends can still return a list image, and asking about an earlier moment can miss it. isAnimatingContent looks only at the main image: an animated highlighted image reports no movement, a still highlight over an animated image reports movement, and so do several frames with no duration. Make both answers match what is shown, so hosts redraw exactly when frames change.

ImageView has two things that can play: the animation list started by startAnimating, and the frames of an animated image. Three functions reason about them, namely isAnimating, displayedImage and isAnimatingContent. Each carries its own version of the rules, and the versions do not agree. I want the rules stated once and used by all three.

The first disagreement is about time. displayedImage receives a time and uses it to find the phase, but it enters the list branch only when isAnimating() is true, and isAnimating() compares uptime() with the end of the list. The argument therefore picks the entry, while the clock decides whether there is a list at all. The header describes the result as the image drawn at the given uptime, so the argument ought to decide both.

Here is an example. The list holds red and blue, the duration is 1 second, the repeat count is 2, the list starts at uptime 100 and the clock still reads 100. The list ends at 102. Today displayedImage(102.5) sees isAnimating() return true, because 100 is before 102. The elapsed 2.5 seconds give phase 0.5 and index 1, so the answer is blue for a moment when the list is over. Under the new lines 102.5 is compared with 102, the list does not run at that time, and the main image comes back.

The opposite case fails too. With the clock at 103 and listStart_ still set, displayedImage(100.5) returns the main image today, although blue was due then. With the end test applied to the argument, elapsed time is 0.5, the index is 1, and the answer is blue. When the argument equals the current uptime, as in draw, the old and new rules give the same image for ImageView itself.

The second disagreement is about which image counts. displayedImage picks highlightedImage_ when the view is highlighted and that image is set, and image_ otherwise. isAnimatingContent skips this choice and reads image_ only. View documents that function as the host's reason to keep drawing frames, so a wrong answer probably shows up as a frozen animation or as needless rendering.

Take a view in a window with a still main image and a highlighted image of two frames lasting 1 second, with no list running. While it is highlighted, displayedImage alternates between the two frames, yet isAnimatingContent returns false because image_ is not animated. The new lines look at the highlighted image, find two frames with a positive duration, and return true. With the roles swapped, so that a still highlight covers an animated main image, the present answer is true although the picture is constant, and it becomes false.

There is also a smaller mismatch over duration. displayedImage returns an animated image as it is when its duration is zero or less, but isAnimatingContent checks only that there is more than one frame. Such an image in a window reports movement that never happens. If both functions take their frames from the same helper, which gives nothing for a duration that is not positive, that difference goes away.

I put the shared rules in a small Playback struct in the anonymous namespace. It holds the images, the start time, the duration of one cycle and the repeat count. runsAt answers whether it is still going at a time, and imageAt picks the image for a time. The list and the frames of an animated image are the same thing apart from the repeat count, so the two copies of the phase arithmetic become one. Frames get a repeat count of 0, because they repeat forever today.

A narrower fix would give isAnimating a time parameter, but it is a virtual function declared in the header, and overrides may depend on its signature. A private member helper would need a header change as well. Free functions that read the public accessors and take listStart_, listDuration() and imageStart_ as arguments avoid both, and the class keeps its interface.

Playback keeps a reference to the vector of images instead of copying it, since displayedImage runs on each draw and copying a vector of shared pointers there would be wasteful. The reference points into the view or into an image that the view owns, and each Playback is a local that ends with the call. displayedImage returns its shared_ptr by value, so nothing borrowed escapes.

The arithmetic itself should not move. Elapsed time below zero still counts as 0, the index is still capped at the last image, and the end of a finite list is still exclusive. The tests already expect displayedImage(103) to be null, and 103 is probably the exact end of a list there, so a time equal to the end must count as finished. imageAt needs at least one image and a positive duration. For frames, the helper checks both. For the list, startAnimating refuses to start without images, and listDuration() is positive whenever there are any.

displayedImage no longer calls isAnimating(), and that matters for subclasses because the function is virtual. An override that returns true with no list started would make the present code dereference an empty listStart_, which the new code cannot do. An override that returns false while the base list runs would now see list images from displayedImage. I doubt that any subclass does this, but the overrides still have to be checked. isAnimatingContent keeps asking isAnimating() first, so its answer for a running list stays as it is, including that it does not require a window.

Highlighting now affects the movement answer, so I note this at setHighlighted. No extra code is needed there, because the function already calls setNeedsDisplay() after it changes the flag. I leave the time origin of frames alone: the highlighted image steps from imageStart_ just as it does in displayedImage today. The opening comment also has to say that the choice is made for the time asked about and that isAnimatingContent follows it.

Tests should use a manual clock. One should start a finite list and ask for times inside it, exactly at its end and after it, without moving the clock, then move the clock past the end and ask for an inside time again. Another should put a view in a window and check isAnimatingContent for an animated highlight over a still image, a still highlight over an animated image, and several frames with duration 0. A last check should confirm that a highlighted view without a highlighted image still follows the main image.

@@ -1,15 +1,21 @@
 /*
  * Places and draws images in a view. contentRect maps a content size into bounds according to the
  * content mode. drawImage paints a bitmap either directly or as a tint-filled mask. ImageView
- * decides what to show: while the animation list runs, the frame due at that moment; otherwise the
- * highlighted image when highlighted and set, else the main image, stepping through its frames by
- * time when the image is animated. Time comes from the foundation clock's uptime, and draw asks
- * displayedImage for the frame at the current uptime.
+ * decides what to show at a given time: while the animation list runs at that time, the list image
+ * due then; otherwise the highlighted image when highlighted and set, else the main image, stepping
+ * through its frames by time when the image is animated. The list and the frames of an animated
+ * image follow the same rules, kept in Playback. Time comes from the foundation clock's uptime, and
+ * draw asks displayedImage for the frame at the current uptime. isAnimatingContent makes the same
+ * choice, so the host keeps drawing only while the shown picture can change.
  */
 #include "ui/ImageView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "foundation/Clock.h"
 
@@ -20,6 +26,52 @@
 double uptime() { return foundation::Clock::current()->uptime(); }
 
 Size pointSize(const gfx::Image& image) { return {image.size().width, image.size().height}; }
+
+// Images shown one after another, each for an equal share of a cycle: the animation list, or the
+// frames of an animated image. The images are borrowed from the view or its image, so a Playback
+// lives no longer than the call that made it. There is at least one image, and the duration is
+// positive.
+struct Playback {
+    const std::vector<std::shared_ptr<gfx::Image>>& images;
+    // Uptime when the first cycle started.
+    double start;
+    // Seconds one cycle lasts.
+    double duration;
+    // Cycles before the end; zero or less repeats forever.
+    int repeatCount;
+
+    // The end itself is outside: one 3 s cycle started at 100 runs at 102.9 and no longer at 103.
+    bool runsAt(double time) const { return repeatCount <= 0 || time < start + duration * repeatCount; }
+
+    // Phase is the fraction of the current cycle. Negative elapsed time counts as 0, and the min
+    // guards the case where the index equals the count. Example: 10 images, 1 s duration and 2.35 s
+    // elapsed give phase 0.35 and index 3.
+    const std::shared_ptr<gfx::Image>& imageAt(double time) const {
+        double phase = std::fmod(std::max(time - start, 0.0), duration) / duration;
+        auto index = static_cast<std::size_t>(phase * static_cast<double>(images.size()));
+        return images[std::min(index, images.size() - 1)];
+    }
+};
+
+// The view's animation list, or nothing when it was not started. A list that has played all its
+// cycles is still returned; runsAt tells whether it shows at a given time.
+std::optional<Playback> listPlayback(const ImageView& view, std::optional<double> start, double duration) {
+    if (!start) return std::nullopt;
+    return Playback{view.animationImages(), *start, duration, view.animationRepeatCount()};
+}
+
+// The frames of an animated image, repeating forever. Only animated images with a positive duration
+// step through frames; for any other image, or none, there is nothing to play.
+std::optional<Playback> framePlayback(const std::shared_ptr<gfx::Image>& image, double start) {
+    if (!image || !image->isAnimated() || image->duration() <= 0) return std::nullopt;
+    return Playback{image->frames(), start, image->duration(), 0};
+}
+
+// What the view shows while no list runs: the highlighted image when highlighted and set, else the
+// main image, which may be null.
+const std::shared_ptr<gfx::Image>& restingImage(const ImageView& view) {
+    return view.isHighlighted() && view.highlightedImage() ? view.highlightedImage() : view.image();
+}
 
 }  // namespace
 
@@ -103,6 +155,8 @@
     setNeedsDisplay();
 }
 
+// The highlight can swap a still image for an animated one or back, so isAnimatingContent may answer
+// differently afterwards.
 void ImageView::setHighlighted(bool highlighted) {
     highlighted_ = highlighted;
     setNeedsDisplay();
@@ -147,29 +201,19 @@
 // A repeat count of zero or less repeats forever. Otherwise the animation ends by time alone: a
 // 0.5 s list with count 3 stops 1.5 s after start, with listStart_ still set.
 bool ImageView::isAnimating() const {
-    if (!listStart_) return false;
-    if (animationRepeatCount_ <= 0) return true;
-    return uptime() < *listStart_ + listDuration() * animationRepeatCount_;
-}
-
+    const std::optional<Playback> list = listPlayback(*this, listStart_, listDuration());
+    return list && list->runsAt(uptime());
+}
+
+// Whether the list shows is judged at `time`, not at the current uptime, so the answer for a moment
+// does not depend on when it is asked.
 std::shared_ptr<gfx::Image> ImageView::displayedImage(double time) const {
-    if (isAnimating()) {
-        double duration = listDuration();
-        // Phase is the fraction of the current cycle. Negative elapsed time counts as 0, and the
-        // min guards the case where the index equals the count. Example: 10 images, 1 s duration
-        // and 2.35 s elapsed give phase 0.35 and index 3.
-        double phase = std::fmod(std::max(time - *listStart_, 0.0), duration) / duration;
-        auto index = static_cast<std::size_t>(phase * static_cast<double>(animationImages_.size()));
-        return animationImages_[std::min(index, animationImages_.size() - 1)];
-    }
-    const std::shared_ptr<gfx::Image>& still = highlighted_ && highlightedImage_ ? highlightedImage_ : image_;
-    // Only animated images with a positive duration step through frames; any other image is
-    // returned as it is.
-    if (!still || !still->isAnimated() || still->duration() <= 0) return still;
-    const auto& frames = still->frames();
-    double phase = std::fmod(std::max(time - imageStart_, 0.0), still->duration()) / still->duration();
-    auto index = static_cast<std::size_t>(phase * static_cast<double>(frames.size()));
-    return frames[std::min(index, frames.size() - 1)];
+    const std::optional<Playback> list = listPlayback(*this, listStart_, listDuration());
+    if (list && list->runsAt(time)) return list->imageAt(time);
+    // An image without frames to play is returned as it is.
+    const std::shared_ptr<gfx::Image>& resting = restingImage(*this);
+    const std::optional<Playback> frames = framePlayback(resting, imageStart_);
+    return frames ? frames->imageAt(time) : resting;
 }
 
 // With no image, intrinsic size reports no metric on either axis, while sizeThatFits reports 0x0.
@@ -190,11 +234,14 @@
     drawImage(context, *shown, contentRect(contentMode_, pointSize(*shown), rect), tint);
 }
 
-// True when more than one image would alternate: a running list with more than one entry, or a
-// multi-frame animated main image while the view is in a window.
+// True when more than one image would alternate: a running list with more than one entry, or, while
+// the view is in a window, more than one frame of the image displayedImage steps through. A still
+// highlighted image hides the main image's animation, so nothing moves then.
 bool ImageView::isAnimatingContent() const {
     if (isAnimating()) return animationImages_.size() > 1;
-    return window() && image_ && image_->isAnimated() && image_->frames().size() > 1;
+    if (!window()) return false;
+    const std::optional<Playback> frames = framePlayback(restingImage(*this), imageStart_);
+    return frames && frames->images.size() > 1;
 }
 
 }  // namespace ui
